The tests for `eng::field` never read an integer at the exact limit of its target type, nor a positive integer from an object built in C++ code instead of parsed from text. An off-by-one in a range check, or a fault with signed-stored numbers, would pass unnoticed. Please cover both for `int`, `unsigned` and `long long`, and the upper limit for `unsigned long long`, without changing any existing check.

The integer checks here use numbers that sit far from any boundary of the type being read. `4294967296` read as `long long` is nowhere near the top of that range, and `neg` read as `unsigned` is refused for its sign, not for its size. `eng::field` promises that an integer is returned only if it fits the requested type, and that promise depends on inclusive comparisons. If one of them became strict, 2147483647 read as `int` would give the default, and these checks would still pass.

There is a second gap, which comes from how nlohmann::json stores numbers. A non-negative integer parsed from text is stored as unsigned, while one set from a signed C++ integer is stored as signed. `eng::field` has a separate range check for each storage, so a positive number in signed storage takes a path that parsed text reaches only with negative numbers. I build a small object directly from 42 and `4294967296LL` and read both values back. The `ASSERT_FALSE` on `is_number_unsigned()` confirms the storage first, because without signed storage the checks would merely repeat the parsed case.

For that object the results should match what a parsed record gives. 42 reads as 42 for both `int` and `unsigned`. The larger number gives the default -1 for `int` and 7 for `unsigned`, since it is one above the largest 32-bit unsigned value, and it comes back whole as `long long`. These checks belong beside the existing integer ones, because they concern the same rule about fitting the type.

The limits get a test of their own, with each boundary value next to its first neighbour outside the range. For `int`, 2147483647 must come back as `INT_MAX` and 2147483648 must give the default 0, and the negative side mirrors this with `INT_MIN`. I write the numbers as JSON text instead of building them from the limit macros, so that they pass through `parseJson` as an outside record would. The expected values do use the macros, which says plainly which limit is meant. The literals assume a 32-bit `int` and a 64-bit `long long`, which probably holds on every platform the program targets.

The 64-bit edges deserve care. 9223372036854775808 still fits unsigned storage, so the refusal for `long long` has to come from the range check. 18446744073709551616 and -9223372036854775809 fit neither integer storage, so the parser keeps them as floating point, and `eng::field` must refuse them as non-integers instead of returning a rounded or clamped value. Every default in the new test is 0, which differs from all the limits, so a fallback cannot be mistaken for a successful read. Since `eng::field` already meets all of these expectations, only the tests need to grow.

@@ -57,6 +57,15 @@
   // back as above.
   EXPECT_EQ(eng::field<long long>(obj, "big", -1), 4294967296LL);
   EXPECT_EQ(eng::field<unsigned>(obj, "neg", 7u), 7u);  // negative for an unsigned
+  // Parsing stores a positive integer as unsigned, but one set from a signed C++ integer stays
+  // signed, so the same numbers are read from an object built in code as well.
+  const nlohmann::json built = {{"i", 42}, {"big", 4294967296LL}};
+  ASSERT_FALSE(built["i"].is_number_unsigned());
+  EXPECT_EQ(eng::field(built, "i", 0), 42);
+  EXPECT_EQ(eng::field(built, "i", 7u), 42u);
+  EXPECT_EQ(eng::field(built, "big", -1), -1);
+  EXPECT_EQ(eng::field(built, "big", 7u), 7u);
+  EXPECT_EQ(eng::field<long long>(built, "big", -1), 4294967296LL);
   EXPECT_EQ(eng::field(obj, "f", -1), -1);              // 2.5 is not an integer
   EXPECT_DOUBLE_EQ(eng::field(obj, "f", 0.0), 2.5);
   // Conversion goes one way: an integer may be read as a double, but 2.5 is refused as an int.
@@ -73,6 +82,31 @@
   EXPECT_EQ(eng::field(obj, "I", 5), 5);                          // names are case-sensitive
 }
 
+TEST(PlatformJson, FieldAcceptsIntegersUpToTheLimits) {
+  // Each limit stands next to the first integer beyond it. The last neighbours, llUnder and
+  // ullOver, fit no 64-bit integer, so the parser keeps them as floating point.
+  const auto obj = *eng::parseJson(R"({
+    "intMax": 2147483647, "intOver": 2147483648,
+    "intMin": -2147483648, "intUnder": -2147483649,
+    "uintMax": 4294967295, "uintOver": 4294967296,
+    "llMax": 9223372036854775807, "llOver": 9223372036854775808,
+    "llMin": -9223372036854775808, "llUnder": -9223372036854775809,
+    "ullMax": 18446744073709551615, "ullOver": 18446744073709551616
+  })");
+  EXPECT_EQ(eng::field(obj, "intMax", 0), INT_MAX);
+  EXPECT_EQ(eng::field(obj, "intOver", 0), 0);
+  EXPECT_EQ(eng::field(obj, "intMin", 0), INT_MIN);
+  EXPECT_EQ(eng::field(obj, "intUnder", 0), 0);
+  EXPECT_EQ(eng::field(obj, "uintMax", 0u), UINT_MAX);
+  EXPECT_EQ(eng::field(obj, "uintOver", 0u), 0u);
+  EXPECT_EQ(eng::field(obj, "llMax", 0LL), LLONG_MAX);
+  EXPECT_EQ(eng::field(obj, "llOver", 0LL), 0LL);
+  EXPECT_EQ(eng::field(obj, "llMin", 0LL), LLONG_MIN);
+  EXPECT_EQ(eng::field(obj, "llUnder", 0LL), 0LL);
+  EXPECT_EQ(eng::field(obj, "ullMax", 0ULL), ULLONG_MAX);
+  EXPECT_EQ(eng::field(obj, "ullOver", 0ULL), 0ULL);
+}
+
 TEST(PlatformJson, DumpReplacesInvalidUtf8) {
   const nlohmann::json j = {{"name", std::string("ok\xff\xfe")}};
   std::string text;
